A damaged chain of collectables goes unnoticed when a collection ends: the survivors are unmarked and the chain is kept as it is, so the fault shows up much later and far from its cause. Please add a build-time option that checks the surviving chain's links and owner at the end of both kinds of collection and stops with a clear message. Default builds must behave as today.

Both `CollectGarbage` and `ResurrectUnreachable` end with a plain walk over the survivors that calls `UnMark` on each object. That walk follows `_next` only. It never looks at `_prev` or `_sharedstate`, so a chain whose two directions disagree passes through silently. `ResurrectUnreachable` even splices two lists by hand just before the walk, setting `last->_next` and `_gc_chain->_prev`, which is the kind of code where a forgotten back link is easy to introduce and hard to trace.

Take survivors A, B and C, and suppose B has been taken out badly: A's `_next` is C, but C's `_prev` is still B. Today the walk unmarks A and C, and the collection returns normally. The damage probably surfaces only when C is later unlinked through its stale `_prev`. With the check on, A passes at position 0 because its `_prev` is null, and C fails at position 1 because its `_prev` is B where A is expected. The process then prints that object 1 has a wrong back link and aborts. If instead C's `_next` leads back to B, the present walk never ends. The check catches this as well, because on the second visit B's `_prev` is A while the walk arrives from C.

That second case decides where the check goes: it has to run before the `UnMark` loop, otherwise a looping chain hangs before anything is reported. In `CollectGarbage` it takes `tchain`, which is about to become `_gc_chain`. In `ResurrectUnreachable` it takes `_gc_chain` after the splice, so the join between the resurrected objects and the survivors is covered too. I do not test the mark flag, because the resurrected objects are legitimately unmarked at that point, and one rule should serve both callers.

I make this a preprocessor option, `SQ_GC_CHECK_CHAIN`, defaulting to 0, rather than a runtime setting. A runtime switch would need a new field in the shared state and a call in the embedding interface, which is a lot for a diagnostic aid. The check also visits every survivor one more time, so normal builds should not pay for it. Using the macro in an ordinary `if` keeps the body compiled in every build, so it cannot rot unnoticed. I choose `abort` over returning an error because the counts that `sq_collectgarbage` hands to the host leave no room for a failure, and continuing on a broken chain would only hide the origin again.

The check assumes that the head's `_prev` is null. This follows the usual convention and the member's initial value, but the chain helpers still have to be checked for it. Tests should run the existing collection cases with the option set to 1 and expect the same results, including an empty chain and a resurrection that finds nothing unreachable. Builds with the option at 0 need no new expectations, since the function returns at once.

@@ -2,6 +2,35 @@
 // the collectables left unreachable.
 #include "sqarray.h"
 #include "sqvm.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// Build option: 1 checks the chain of collectables at the end of every collection and stops the process when it
+// is damaged. Off by default, as the check visits every survivor once more.
+#ifndef SQ_GC_CHECK_CHAIN
+#define SQ_GC_CHECK_CHAIN 0
+#endif
+
+// Each object must link back to the one before it (null for the head) and belong to ss. A chain that loops fails
+// too, since the object it returns to has another predecessor.
+static void CheckChain(const SQSharedState *ss, const SQCollectable *chain)
+{
+  if (!SQ_GC_CHECK_CHAIN) return;
+  const SQCollectable *prev = nullptr;
+  SQInteger at = 0;
+  for (const SQCollectable *t = chain; t; prev = t, t = t->_next, at++)
+  {
+    const SQChar *fault = nullptr;
+    if (t->_prev != prev)
+      fault = "a wrong back link";
+    else if (t->_sharedstate != ss)
+      fault = "another shared state";
+    if (!fault) continue;
+    fprintf(stderr, "GC chain: object %lld (%p) has %s\n", (long long)at, static_cast<const void *>(t), fault);
+    abort();
+  }
+}
 
 // Runs a collection in two phases. RunMark seeds the _gc_pending list from the roots and pops
 // until it is empty; each Mark flags its object, queues what it holds and moves it from _gc_chain
@@ -83,6 +112,7 @@
       t = next;
     }
   }
+  CheckChain(this, tchain);
   // Marks stay on until here: a set flag keeps a count from reaching zero and tells destructors to
   // leave the chain alone.
   for (SQCollectable *t = tchain; t; t = t->_next) t->UnMark();
@@ -123,6 +153,8 @@
     if (_gc_chain) _gc_chain->_prev = last;
     _gc_chain = unreachable;
   }
+  // Before the walk below, which would never end on a chain that loops.
+  CheckChain(this, _gc_chain);
   for (SQCollectable *t = _gc_chain; t; t = t->_next) t->UnMark();
   vm->Push(result);
   return n;
